RGBFromPlanes, GreyFromPlanes and ApplyLevels start work on the picture even when the settings block's bAbort is already set. They should return 0 and leave the picture untouched in that case, and stop at their next progress report when bAbort is set mid-run, so that aborting really ends these long passes.

The settings block documents bAbort as the flag that stops the library's long loops. ColourJob puts its address into the colour context, but RGBFromPlanes and GreyFromPlanes then build a PlaneJob, which has no abort field, so the flag is lost there. Besides the picture and its dimensions, ApplyLevels hands its kernel only the planes, the enhancement and a progress callback. In all three, the callback is the only way to stop the kernel, and it returns just what UpdateProgress answers. UpdateProgress is declared to answer 0 once cancelled; whether it also reads bAbort still has to be checked, but even then a kernel would probably write rows before its first report.

PlaneJob and the ApplyLevels kernel are declared in a shared header, so I leave their signatures alone and use the callback they already accept. A small helper wraps UpdateProgress and answers 0 when bAbort is set. It calls UpdateProgress first and reads the flag afterwards, so the percentage is still stored, and an abort raised while the progress window is being pumped counts at that same report. Putting the check into ColourJob would also cover the two plane pictures, but it would change the callback of the reconstruction kernels, which already receive the abort pointer. A check before each kernel call handles a flag that is set on entry.

Take an 8 by 8 picture with stride 24 and bAbort equal to 1. Today RGBFromPlanes still calls its kernel, and if UpdateProgress answers 1 the callback says go on. With the change it returns 0 before the kernel runs. If bAbort is 0 on entry and becomes 1 before a report of 40 percent, an UpdateProgress answer of 1 is passed on today, while the new callback answers 0.

The helper keeps the flag's address, not its value, because the flag can change during the pass. Without a settings block, the address is that of the cleared block, whose bAbort is 0, so those calls behave as before. A stop in the middle can leave a partly processed picture, as a user's cancel probably does already. A test should set bAbort beforehand, call each of the three members on a filled buffer, and expect 0 and unchanged bytes.

@@ -14,6 +14,15 @@
   // Default-initialised once and shared by every call made without a settings block.
   static const tCameraSettings cleared{};
   return HaveSettings() ? Settings() : cleared;
+}
+// Progress for the passes whose kernels take no abort flag: answers 0 once the user has
+// cancelled or *abort is set. The flag is read after the window was pumped, so an abort
+// raised there counts at once.
+vexcam::ProgressFn StoppingProgress(CCameraCtrl* camera, const DWORD* abort) {
+  return [camera, abort](int percent) {
+    int goOn = camera->UpdateProgress(percent);
+    return *abort ? 0 : goOn;
+  };
 }
 constexpr LONG kPlaneMargin = 4;  // rows and samples beyond the raster, for phase offsets
 }  // namespace
@@ -157,6 +166,9 @@
 
 LONG CCameraCtrl::RGBFromPlanes(BYTE* rows, LONG width, LONG height, LONG stride) {
   vexcam::ColourContext c = ColourJob();
+  if (c.Aborted()) return 0;
+  // Plane jobs carry no abort flag, so their progress answers for it.
+  c.progress = StoppingProgress(this, c.abort);
   // Plane jobs take the planes, roles and progress from the colour context, together with the
   // enhancement, the revision and the transfer mode.
   vexcam::PlaneJob job{c.planes, c.roles, m_Enhancement, m_Revision, Block().TranMode, c.progress};
@@ -164,6 +176,8 @@
 }
 LONG CCameraCtrl::GreyFromPlanes(BYTE* rows, LONG width, LONG height, LONG stride) {
   vexcam::ColourContext c = ColourJob();
+  if (c.Aborted()) return 0;
+  c.progress = StoppingProgress(this, c.abort);
   vexcam::PlaneJob job{c.planes, c.roles, m_Enhancement, m_Revision, Block().TranMode, c.progress};
   return vexcam::GreyFromPlanes(job, rows, width, height, stride);
 }
@@ -174,7 +188,9 @@
   if (scale) *scale = lp.scale;
 }
 LONG CCameraCtrl::ApplyLevels(BYTE* rows, LONG width, LONG height, LONG stride) {
-  vexcam::ProgressFn progress = [this](int percent) { return UpdateProgress(percent); };
+  const DWORD* abort = &Block().bAbort;
+  if (*abort) return 0;
+  vexcam::ProgressFn progress = StoppingProgress(this, abort);
   return vexcam::ApplyLevels(PlaneView(), m_Enhancement, progress, rows, width, height, stride);
 }
 void CCameraCtrl::PictureExposureStats(const BYTE* rows, LONG width, LONG height, LONG* mean, LONG* peak) {
